The tables of expected group numbers in the forward lookup tests are only checked with no FORWARD_GROUP_INDEX alive, although the compile entry keeps one for each compilation. I want the hand-written cases, including those for the newline convention, the moved end and deep nesting, to hold their stated numbers with an index kept as well as without one. Please also cover one index that meets several texts in turn, an index that outlives a later one, repeated group names, and searched names that are not followed by a zero byte.

The helper behind three of these tests is expect_all. For each case it calls look_up, which sets up the compile data, stores the options and does one search. No FORWARD_GROUP_INDEX is made along that path, so a stated number such as 2 for n in "(a)(?<n>b)(c)" is only proved for a lookup that walks the text by itself.

That is not how the lookup mostly runs in the program. The compile entry keeps one index for each compilation, and while it lives on the thread, find_group_in_pattern answers from the groups already met and walks on only when the name or number is new. That adds a second way to reach a number, with states of its own: nothing met yet, stopped part of the way, and the whole text walked.

The end of the file has a test over a corpus that probably compares an index with plain walks. Such a comparison shows that the two agree, but it does not state which number is right, and it depends on what the seeds happen to contain. The hand-written tables do state the right number, so they are the better place to pin down the index.

I therefore put the index into the shared check instead of writing a second set of tables. A new expect_found sets a case up once and searches with no index. It then makes an index and searches again, looks for a name that no pattern has, and finally repeats the original search. Because expect_all passes each case to it, the tables gain the coverage without their rows being repeated.

The search for the missing name is there for a reason. After the first search on a new index, the walk may have stopped at the group it found. A name that does not occur forces it to the end of the text, so the last search asks an index that knows every group. The missing name must itself give -1, and I check that too.

The fully walked state matters most when a name occurs twice. The header promises the first group of that name, and an index that let a later group overwrite an earlier one would still look right until the walk had passed both. For "(?<n>a)(?<n>b)" the answer has to be 1 in all three searches. I add that case, and one where the name repeats across the alternatives of a branch reset. There the first n is group 1 and the second is group 2, so 1 is again the only correct answer.

Newline conventions need a small extension. The present test has its own CASE struct and its own loop, because LOOKUP_CASE has no place for the newline type. If I give LOOKUP_CASE an nltype that defaults to NEWLINE_TYPE_FIXED, the existing rows keep their meaning, since the fixture already sets that type on each set-up. The test then becomes an ordinary table and gets the index checks as well.

Its values stay as they are. In "(?x)#(\r(?<n>a)" the comment runs to the end under the fixed "\n" newline, so n gives -1. Under NEWLINE_TYPE_ANY and NEWLINE_TYPE_ANYCRLF the "\r" ends the comment and n is group 1. I add the same text with "\n" for the last two types, where the answer must also be 1, so that accepting "\r" is not tested at the expense of "\n".

The moved end needs handling of its own, because what matters there is a change between two lookups on the same index. The length pass moves end_pattern and the real pass does not, and the lookup promises the same number whatever that field holds. I keep the present check without an index. Then, with one index alive, I set the end to the reference, to the end of the whole text, and to the reference again. Each time n must be 1 and group 2 must not exist, since both patterns hold a single capturing group.

The way search passes a name is also weaker than it could be. It copies the name into an array that ends with a 0 and passes the length beside it. For n, the bytes are 'n' and 0 with a length of 1, so a lookup that ignored the length and read to the 0 would still pass. If the copy holds 'n', '>' and 0 with the same length of 1, such a lookup would search for "n>" and fail. The header defines the name by its length, and a '>' is what follows a name in a reference such as \k<n>, so this is a fair demand. It applies to every search by name that goes through the helper.

The deep nesting test runs look_up on a 256 KB stack and compares the result afterwards. I run expect_found on that stack instead, so that walking with an index, and destroying that index, also has to fit there. I also add a search by number, group 2 behind 100000 unclosed "(?:" groups, because the present cases all search by name. Failures are then reported from the second thread, which googletest supports on pthread platforms, and run_on_stack waits for that thread before it returns.

Failure messages need some care, because a case can now fail in several ways and some patterns are hundreds of thousands of characters long. One function describes a case with at most 100 characters of its pattern, what it looks for, its options and its newline type. Each check then adds which state of the index it was in. Without the options and newline type, two rows that share a pattern would give the same message.

Two behaviours do not fit the shared check, because expect_found makes a new index for each case. The first is one index that meets different texts or settings. The header says the walk starts again, so after "(a)(b)(?<n>c)" gives 3, "(?<n>a)" must give 1 and "(?<m>a)" must give -1 for n. The fixture allocates the new text before it releases the old one, so two consecutive texts never share an address, and the test does not depend on how the index recognises a text.

The second is nesting. An index made while another lives should serve the lookups until it goes, and afterwards the earlier one should answer again. I keep a single text for this, let the outer index meet only m, search for n under the inner one, and also ask the outer index directly through find for group 3. Once the inner index is gone, m, n and a missing group 4 must still give 1, 2 and -1. The likeliest mistake there is a pointer left to the destroyed index, which these last searches would exercise. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -32,13 +32,26 @@
     int32_t number;
     int32_t found;
     uint32_t options = 0;
+    int32_t nltype = NEWLINE_TYPE_FIXED;
 };
+
+// What a failed check says of its case, with the start of a long pattern.
+std::string described(const LOOKUP_CASE& c) {
+    return c.pattern.substr(0, 100) + " looking for " +
+           (c.name.empty() ? std::to_string(c.number) : c.name) + " with options " +
+           std::to_string(c.options) + " and newline type " + std::to_string(c.nltype);
+}
 
 class ForwardLookup : public test_support::CompileDataTest {
 protected:
-    int32_t look_up(const LOOKUP_CASE& c) {
+    void set_up_case(const LOOKUP_CASE& c) {
         set_up_compile_data(c.pattern);
         data().set_external_options(static_cast<int32_t>(c.options));
+        data().set_nltype(c.nltype);
+    }
+
+    int32_t look_up(const LOOKUP_CASE& c) {
+        set_up_case(c);
         return search(c.name, c.number);
     }
 
@@ -47,16 +60,27 @@
         if (name.empty())
             return find_group_in_pattern(compile_data_, MV_NATURAL_8_POINTER::make_null(), number,
                                          0);
-        name_ = MV_UTILITIES::to_c_char_array(name);
+        // As a name stands in a reference: its length ends it, not a 0.
+        name_ = MV_UTILITIES::to_c_char_array(name + ">");
         return find_group_in_pattern(compile_data_, MV_NATURAL_8_POINTER::make_from_other(name_),
                                      static_cast<int32_t>(name.size()), 0);
     }
 
     void expect_all(std::initializer_list<LOOKUP_CASE> cases) {
-        for (const LOOKUP_CASE& c : cases) {
-            EXPECT_EQ(look_up(c), c.found) << c.pattern << " looking for "
-                                           << (c.name.empty() ? std::to_string(c.number) : c.name);
-        }
+        for (const LOOKUP_CASE& c : cases) expect_found(c);
+    }
+
+    // Asks with no index kept, then with one: when it has met nothing of
+    // the text yet, and when it has walked all of it.
+    void expect_found(const LOOKUP_CASE& c) {
+        set_up_case(c);
+        EXPECT_EQ(search(c.name, c.number), c.found) << described(c) << ", no index kept";
+        FORWARD_GROUP_INDEX index;
+        EXPECT_EQ(search(c.name, c.number), c.found) << described(c) << ", on a new index";
+        // No pattern here has a group of this name: the walk goes to the end.
+        EXPECT_EQ(search("absent", 0), -1) << described(c) << ", then for a missing name";
+        EXPECT_EQ(search(c.name, c.number), c.found)
+            << described(c) << ", on an index of the whole text";
     }
 
     MV_INTEGER_8_ARRAY name_;
@@ -83,6 +107,9 @@
         {"(?(?=(x))y)(?<n>z)", "n", 0, 2},
         {"(?(?<m>x)y)(?<n>z)", "n", 0, 2},
         {"(a)(?<n>b)", "n", 0, 1, OPT_EXPLICIT_CAPTURE},
+        // Of two groups with one name, the first.
+        {"(?<n>a)(?<n>b)", "n", 0, 1},
+        {"(?|(?<n>a)|(b)(?<n>c))", "n", 0, 1},
     });
 }
 
@@ -129,15 +156,13 @@
 }
 
 TEST_F(ForwardLookup, CommentsEndAtTheNewlineOfTheConvention) {
-    struct CASE {
-        int32_t nltype;
-        int32_t found;
-    } cases[] = {{NEWLINE_TYPE_FIXED, -1}, {NEWLINE_TYPE_ANY, 1}, {NEWLINE_TYPE_ANYCRLF, 1}};
-    for (const CASE& c : cases) {
-        set_up_compile_data("(?x)#(\r(?<n>a)");
-        data().set_nltype(c.nltype);
-        EXPECT_EQ(search("n", 0), c.found) << c.nltype;
-    }
+    expect_all({
+        {"(?x)#(\r(?<n>a)", "n", 0, -1, 0, NEWLINE_TYPE_FIXED},
+        {"(?x)#(\r(?<n>a)", "n", 0, 1, 0, NEWLINE_TYPE_ANY},
+        {"(?x)#(\r(?<n>a)", "n", 0, 1, 0, NEWLINE_TYPE_ANYCRLF},
+        {"(?x)#(\n(?<n>a)", "n", 0, 1, 0, NEWLINE_TYPE_ANY},
+        {"(?x)#(\n(?<n>a)", "n", 0, 1, 0, NEWLINE_TYPE_ANYCRLF},
+    });
 }
 
 // The length pass moves `end_pattern` to the reference; the text beyond is
@@ -145,8 +170,18 @@
 TEST_F(ForwardLookup, ReadsBeyondAMovedEnd) {
     for (const std::string pattern : {"\\k<n>[(](?<n>a)", "(?&n)(?<n>a)"}) {
         set_up_compile_data(pattern);
-        data().set_end_pattern(pattern_text().plus(5));
+        const MV_NATURAL_8_POINTER reference = pattern_text().plus(5);
+        const MV_NATURAL_8_POINTER whole =
+            pattern_text().plus(static_cast<int32_t>(pattern.size()));
+        data().set_end_pattern(reference);
         EXPECT_EQ(search("n", 0), 1) << pattern;
+        // Nor does an index mind an end that moves between its lookups.
+        FORWARD_GROUP_INDEX index;
+        for (const MV_NATURAL_8_POINTER& end : {reference, whole, reference}) {
+            data().set_end_pattern(end);
+            EXPECT_EQ(search("n", 0), 1) << pattern << " up to " << end.difference(pattern_);
+            EXPECT_EQ(search("", 2), -1) << pattern << " up to " << end.difference(pattern_);
+        }
     }
 }
 
@@ -163,12 +198,10 @@
         {"(?&n)(?x)#" + repeated("(", depth) + "\n(?<n>a)", "n", 0, 1},
         {repeated("(", depth) + "(?<n>a)" + repeated(")", depth), "n", 0, depth + 1},
         {repeated("(?|(a)|", depth) + "(?<n>b)", "n", 0, 1},
+        {repeated("(?:", depth) + "(a)(b)", "", 2, 2},
     };
-    for (const LOOKUP_CASE& c : cases) {
-        int32_t found = 0;
-        test_support::run_on_stack(size_t{256} << 10, [&] { found = look_up(c); });
-        EXPECT_EQ(found, c.found) << c.pattern.substr(0, 20);
-    }
+    for (const LOOKUP_CASE& c : cases)
+        test_support::run_on_stack(size_t{256} << 10, [&] { expect_found(c); });
 }
 
 // The pattern of a fuzz seed: its bytes up to the first 0.
@@ -244,5 +277,37 @@
     EXPECT_GT(patterns, 0) << corpus;
 }
 
+// One index over several texts and settings in turn: each answer is of the
+// text at hand, not of one met before it.
+TEST_F(ForwardLookup, AnIndexStartsAgainForAnotherText) {
+    const LOOKUP_CASE cases[] = {
+        {"(a)(b)(?<n>c)", "n", 0, 3},
+        {"(?<n>a)", "n", 0, 1},
+        {"(?<m>a)", "n", 0, -1},
+        {"(a)(b)", "", 2, 2},
+        {"(a)", "", 2, -1},
+        {"#(\n(?<n>a)", "n", 0, 2},
+        {"#(\n(?<n>a)", "n", 0, 1, OPT_FREE_SPACING},
+    };
+    FORWARD_GROUP_INDEX index;
+    for (const LOOKUP_CASE& c : cases) EXPECT_EQ(look_up(c), c.found) << described(c);
+}
+
+// An index made while another lives leaves the earlier one whole: it can be
+// asked directly meanwhile, and lookups go on when the later one is gone.
+TEST_F(ForwardLookup, AnIndexOutlivesOneMadeAfterIt) {
+    set_up_compile_data("(?<m>a)(?<n>b)(c)");
+    FORWARD_GROUP_INDEX outer;
+    EXPECT_EQ(search("m", 0), 1);
+    {
+        FORWARD_GROUP_INDEX inner;
+        EXPECT_EQ(search("n", 0), 2);
+        EXPECT_EQ(outer.find(compile_data_, MV_NATURAL_8_POINTER::make_null(), 3, 0), 3);
+    }
+    EXPECT_EQ(search("m", 0), 1);
+    EXPECT_EQ(search("n", 0), 2);
+    EXPECT_EQ(search("", 4), -1);
+}
+
 }  // namespace
 }  // namespace vestra
